The coincidence check benchmarks cover only the two extremes: a flat plate whose distance windows hold few nodes, and a sphere centred on the origin that puts every node into one window. Nothing measures the range in between, where the automatic choice between the window scan and the grid is hardest to judge. Please add a mesh with moderately full windows and time the automatic, scan and grid searches on it at the existing sphere sizes. Each benchmark should also report how many nodes its fullest window holds. Existing benchmark names and meshes must stay as they are.

The cost of the sorted check depends on how many nodes share a distance window, meaning their distances from the origin differ by less than `kCoincidenceWindow`, which is 1e-6. The header comment names two meshes: a plate whose windows hold few nodes and a sphere at the origin with every node in one window. `CoincidenceSearch::Automatic` is documented as using the scan, or the grid when the windows hold many nodes. Both meshes sit far from the point where that choice is close, so a poorly placed switch could go unnoticed.

The sphere is already nearly the mesh I need. `sphere` builds rings of constant `theta`, each with `2 * rings` nodes. With the centre at the origin, all of them are 50 away from it. If I move the centre along the z axis, the nodes of one ring still share a distance, but different rings no longer do. A window then holds exactly one ring, and its size follows directly from the argument.

So `sphere` gets a second parameter, `centre_z`, defaulting to 0.0, which is added to the z coordinate. Calls that pass only `rings` build the same mesh as today, because adding 0.0 does not change a nonzero coordinate. The comment inside the loop that puts all nodes at 50 from the origin has to say "centre" instead, since it no longer holds for every call. I prefer this to a separate mesh builder, which would repeat the ring arithmetic, and to a shift along x or y, which would spread each ring over many distances and make the window size hard to predict.

I place the centre at z = 100, so the origin lies outside the sphere and distances run from about 50 to 150. The distance of a ring is then sqrt(12500 + 10000 cos(theta)). The risk is near the poles, where neighbouring rings are closest in distance. With 700 rings, the cosines of the first two rings differ by about 2e-5, which gives a distance gap of about 6.7e-4. That is several hundred times the window, so rings do not merge even at the largest size, while rounding within a ring stays far below 1e-6.

Take 70 rings as an example. Today `sphere(70)` gives 9800 nodes in a single window, so a plain scan has 9800 * 9799 / 2 = 48,015,100 pairs to look at. With the centre at 100, the first ring lies at about 149.992 and the second at about 149.925, so each window holds 140 nodes. The scan then has 70 * 140 * 139 / 2 = 681,100 pairs. At 700 rings a window holds 1400 nodes and the scan has 685,510,000 pairs, roughly fourteen times the work of the existing scan-only case. That is slow but still practical, so I give all three searches the same arguments, 70, 220 and 700, and their times can be compared at every size.

The new benchmark takes the search as a parameter and is registered through `BENCHMARK_CAPTURE` once for each of `Automatic`, `WindowScan` and `Grid`. One function is enough because only the search differs, and the captured name keeps the three apart in the output. The existing benchmarks keep their own functions and names, so saved results can still be matched against them.

A time alone does not show why a search was cheap or expensive, so `run_check` also reports a `window` counter next to `nodes`. A small helper, `fullest_window`, collects the distance of nodes 1 to `num_nodes`, sorts them and slides a range over them, advancing its start while the two ends differ by `kCoincidenceWindow` or more. That matches the strict "less than" in the description of the window. The inner loop always stops, because a node differs from itself by zero. For the examples above, the counter reads 9800 for the sphere at the origin and 140 for the moved one.

The helper has to stay out of the measured time. I call it after the `for (auto _ : state)` loop has finished, where the benchmark library has already stopped its timer, and after the message callback is reset. Sorting a million distances makes each benchmark take a little longer overall, but it does not touch the reported time. Computing the counter before the loop would also be untimed, but it would leave different data in the caches just before the first iteration.

No assertion belongs in a benchmark, but the counter gives something concrete to check by eye. The moved sphere should report 140, 440 and 1400 for its three sizes whichever search runs, and the sphere at the origin should report the same value for `window` as for `nodes`. Where `Automatic` lies between the other two times then shows whether its choice suits windows of moderate size.

@@ -1,11 +1,16 @@
 // The final coincidence check on large meshes: a flat plate (distance windows
-// hold few nodes) and a sphere centred on the origin (every node in one window).
+// hold few nodes), a sphere centred on the origin (every node in one window) and
+// the same sphere moved off the origin (each window holds one ring of nodes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/numeric_constants.h"
 #include "base/run_settings.h"
+#include "base/vec3.h"
 #include "model/run.h"
 #include "pipeline/coincidence_check.h"
 
@@ -33,18 +38,34 @@
     return run;
 }
 
-korvex::Run sphere(int rings) {
+// The centre is (0, 0, centre_z). At 0 all nodes are equally far from the origin; elsewhere on the
+// z axis only the nodes of one ring are.
+korvex::Run sphere(int rings, double centre_z = 0.0) {
     korvex::Run run;
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < 2 * rings; ++j) {
             // Each ring sits at the middle of its band, so no node lands on a pole, and phi takes
             // 2*rings steps of pi/rings for a full turn; rings 70 gives 70 x 140 = 9800 nodes, all
-            // at 50 from the origin.
+            // at 50 from the centre.
             const double theta = korvex::kPi * (i + 0.5) / rings, phi = korvex::kPi * j / rings;
             add_node(run, 50.0 * std::sin(theta) * std::cos(phi), 50.0 * std::sin(theta) * std::sin(phi),
-                     50.0 * std::cos(theta));
+                     centre_z + 50.0 * std::cos(theta));
         }
     return run;
+}
+
+// The most nodes that share one distance window; the cost of the window scan follows from it.
+int fullest_window(const korvex::Run& run) {
+    std::vector<double> distances;
+    distances.reserve(static_cast<std::size_t>(run.num_nodes));
+    for (int i = 1; i <= run.num_nodes; ++i) distances.push_back(korvex::norm(run.nodes3D[i].pos()));
+    std::sort(distances.begin(), distances.end());
+    std::size_t first = 0, most = 0;
+    for (std::size_t last = 0; last < distances.size(); ++last) {
+        while (distances[last] - distances[first] >= korvex::kCoincidenceWindow) ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return static_cast<int>(most);
 }
 
 void run_check(benchmark::State& state, const korvex::Run& run, korvex::CoincidenceSearch search) {
@@ -53,6 +74,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(korvex::sorted_coincidence_check(run, search));
     korvex::message_callback() = nullptr;
     state.counters["nodes"] = run.num_nodes;
+    // Computed after the loop, so it is not part of the measured time.
+    state.counters["window"] = fullest_window(run);
 }
 
 void BM_CoincidencePlate(benchmark::State& state) {
@@ -77,4 +100,19 @@
 // Only the smallest sphere is used, since this scan grows with the square of the node count.
 BENCHMARK(BM_CoincidenceSphereAtOriginScanOnly)->Arg(70)->Unit(benchmark::kMillisecond);
 
+// Moderately full windows: with the centre 100 from the origin the rings are at distances of their
+// own, far more than a window apart, so a window holds the 2*rings nodes of one ring.
+void BM_CoincidenceSphereOffOrigin(benchmark::State& state, korvex::CoincidenceSearch search) {
+    const korvex::Run run = sphere(static_cast<int>(state.range(0)), 100.0);
+    run_check(state, run, search);
+}
+// The sizes of the sphere at the origin, with 140, 440 and 1400 nodes in a window; every search
+// runs on all of them, so the automatic choice can be compared with both.
+BENCHMARK_CAPTURE(BM_CoincidenceSphereOffOrigin, Automatic, korvex::CoincidenceSearch::Automatic)
+    ->Arg(70)->Arg(220)->Arg(700)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoincidenceSphereOffOrigin, WindowScan, korvex::CoincidenceSearch::WindowScan)
+    ->Arg(70)->Arg(220)->Arg(700)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoincidenceSphereOffOrigin, Grid, korvex::CoincidenceSearch::Grid)
+    ->Arg(70)->Arg(220)->Arg(700)->Unit(benchmark::kMillisecond);
+
 }  // namespace
